Right after `ThreadGo::Go` returns, `Running()` is true, but the sample counts, instance count, refused slot, stop failures and times can still be those of the last run. The rate and length are also read on the new thread, so a parameter changed just after `Go` alters a run already checked. All of this should belong to the new run once it shows as running, including the stop time. Running out of memory while creating the thread should be refused like a missing thread, not leave the run marked as running. The calculation thread's function should only start, compute and stop.

The run state is written in two places today. `Go` stores the notice, clears `cancel_`, sets `running_` and then clears `progress_`. Everything else except `stopTime_` is cleared or computed at the top of `work`, which runs on the new thread. Between the moment `Go` returns and the moment that thread is first scheduled, a reader sees a mixture of two runs.

An example shows the effect. Suppose the last run was 5 seconds at 44100 Hz and finished, and the next one is 1 second at 22050 Hz. If the caller polls before the new thread gets going, `Running()` is true and `Progress()` is 0, but `Samples()` and `SamplesDone()` both still answer 220500. With the state set up in `Go`, the same poll gives 22050 for `Samples()` and 0 for `SamplesDone()`, however late the thread starts.

There is a smaller fault in the order of the stores. `running_` is set with release ordering before `progress_` is cleared, so another thread can read `Running()` as true and still find the 100 of the last run. The release store only publishes what comes before it. `running_` therefore has to be the last store, and a reader that acquires true then sees every reset that precedes it.

The second problem is where the length comes from. `CheckRun` looks at `params_` on the caller's thread, but `work` reads `params_.Freq` and `params_.FullTime` again on its own thread to compute `samples`. The comment there says that the check refused every length that cannot be counted, which only holds if nobody touches the parameters in between. If `FullTime` goes from 5 to 10 at 44100 Hz just after `Go` returns, the present code may compute 441000 samples although the check passed 220500. It is also an unsynchronised read of a field that another thread writes.

I move that computation into `Go`, directly after the check has passed, and store the result in `samples_`. The thread then takes the number from `samples_`, so a later change of the duration no longer reaches the sample count. The replacement of a zero rate by `kDefaultFreq` and the reset of `FileIndex` move along with it. A caller can notice that: a `Freq` of 0 already reads 44100 when `Go` returns, where before it changed a little later. The plug-ins hold a pointer to the same parameters, so a rate changed in the middle of a run is still theirs to see; I only fix the length here.

Two of the fields to clear are not atomic, `written_` and `refusal_`. Clearing them in `Go` is safe as long as the previous thread has been joined by then. `Go` should already do that before the check, since a joinable `std::thread` cannot be assigned over, but I will confirm it while making the change. Creating the new thread synchronises with its start, so the thread sees the cleared strings and the stored numbers without any further ordering.

The times need some care. `stopTime_` is not reset at all today, so during a run it still holds the end of the last one. I set `startTime_` and `stopTime_` to the same moment in `Go`. `work` still sets `startTime_` again once all the instances have started, and the thread still stores `stopTime_` before the notice, so the elapsed time of a finished run is measured as before. For a run whose start is refused, the start time is now the moment of `Go` instead of the first moment of the thread, a difference of one thread creation.

The failure path deserves a look because `running_` is set before the thread exists. Only `std::system_error` is caught, but the `std::thread` constructor also allocates and can throw `std::bad_alloc`. In that case the exception leaves `Go` with `running_` still true although no thread will ever clear it, and every later `Go` probably refuses because it believes a run is in progress. Catching `std::exception` covers both cases, and the message already used there, `kMsgNoMemory`, fits the second one even better than the first.

When the thread cannot be created, no run took place. By then `samples_` and `instances_` already describe the run that was about to start, so the handler sets both back to 0 and drops the notice, which will not be called. The other counters are already 0 from the setup, and the two times are equal, so the elapsed time comes out as 0.

With the setup gone, `work` can become what its name promises. It still sets `runOfThread` by hand and clears it on two separate paths, one for a refused start and one at the end. A small scope object that sets the pointer in its constructor and clears it in its destructor replaces these three statements. The pointer now stays set until `work` returns, that is, slightly past `StopAll`. What follows there only stores results, so no plug-in call can observe the difference, and the thread calls `notice_` only after `work` has returned.

The gathering of the Count calls is the other block that hides the sequence of start, compute and stop. I move it into a class that builds the table from the compacted scheme and computes a range of samples. The order is unchanged: levels from 1 upwards, slots in rising order within a level, and for each sample every call before the next sample begins. The block loop stays in `work`, because it deals with `done_`, `cancel_` and `progress_`, which are private to `ThreadGo`.

I considered a private method that resets the state, and a plain structure holding all of it. Both would need a new declaration in the class, and neither is worth changing the interface for, since the setup happens in exactly one place. I also considered only swapping the stores of `running_` and `progress_`. That would cure the stale percentage, but it would leave the stale sample counts and the second reading of the parameters.

A test should run two schemes of different lengths one after the other and read the state directly after the second `Go`. To make that deterministic, the second scheme can have an instance whose Start waits until the test releases it, so that `SamplesDone()` must be 0 and `Samples()` must be the new length. The same arrangement allows `FullTime` to be changed while Start is waiting, after which the finished run must have exactly the checked number of samples. If the previous run was refused at a slot, `RefusedSlot()` should read 0 as soon as the next run shows as running.

The cancel cases must keep their results. A cancel that comes during the last Start still computes no sample, because the flag is read before the first block, and a cancel during a refused Start still ends as `Cancelled` with the mark removed. The failure to create a thread is hard to provoke in a test without replacing the allocator, so I would check that path by reading it rather than build special machinery for it.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -245,12 +246,33 @@
     RunCheck check = CheckRun(scheme_, wires_, params_);
     if (!check.ok) return check;
 
+    // The run is set up here, before its thread exists: the parameters are
+    // still those the check has passed, and the last run's thread is gone, so
+    // no other thread writes the run state. A change of the duration after
+    // this does not reach the run.
+    if (params_.Freq == 0) params_.Freq = kDefaultFreq;
+    params_.FileIndex = 0;
+    // The check refused every run whose length cannot be counted.
+    const int32_t samples = (int32_t)std::max<int64_t>(RunSamples(params_.Freq, params_.FullTime), 0);
+    samples_.store(samples, std::memory_order_relaxed);
+    instances_.store(scheme_.CountInstances(), std::memory_order_relaxed);
+    progress_.store(0, std::memory_order_relaxed);
+    done_.store(0, std::memory_order_relaxed);
+    refusedSlot_.store(0, std::memory_order_relaxed);
+    stopFailures_.store(0, std::memory_order_relaxed);
+    // The thread sets the start again when the first sample is due, and the
+    // stop when its work has ended.
+    const int64_t now = TickCount();
+    startTime_.store(now, std::memory_order_relaxed);
+    stopTime_.store(now, std::memory_order_relaxed);
+    written_.clear();
+    refusal_.clear();
     notice_ = std::move(notice);
     cancel_.store(false, std::memory_order_relaxed);
     // Set before the thread exists, so a caller polling right after Go
-    // already sees the run.
+    // already sees the run; and set last, so whoever sees the run running
+    // sees no value of the run before it.
     running_.store(true, std::memory_order_release);
-    progress_.store(0, std::memory_order_relaxed);
     try {
         thread_ = std::thread([this] {
             RunEnd end = RunEnd::Finished;
@@ -261,8 +283,13 @@
             running_.store(false, std::memory_order_release);
             if (notice_) notice_(end);
         });
-    } catch (const std::system_error &) {
-        // No thread could be had: nothing was started, and the user hears so.
+    } catch (const std::exception &) {
+        // No thread could be had, or no memory for it: nothing was started,
+        // and the user hears so. No run has no samples and no instances, and
+        // its end is told to nobody.
+        notice_ = nullptr;
+        samples_.store(0, std::memory_order_relaxed);
+        instances_.store(0, std::memory_order_relaxed);
         running_.store(false, std::memory_order_release);
         check.ok = false;
         check.message = kMsgNoMemory;
@@ -272,25 +299,61 @@
 }
 
 namespace {
+
 // The run whose calculation thread this is; set while it runs its instances.
 thread_local ThreadGo *runOfThread = nullptr;
+
+// Makes the calling thread the calculation thread of `run` for as long as
+// the object lives.
+class CalculationThread {
+public:
+    explicit CalculationThread(ThreadGo *run) { runOfThread = run; }
+    ~CalculationThread() { runOfThread = nullptr; }
+    CalculationThread(const CalculationThread &) = delete;
+    CalculationThread &operator=(const CalculationThread &) = delete;
+};
+
+// Every Count of one sample, in level order and within a level in slot
+// order, gathered once so that computing a sample only calls.
+class SampleCalls {
+public:
+    // For an ordered scheme whose `instances` instances fill the slots from 1
+    // on without gaps (as MODULES::Compact leaves them). The scheme must not
+    // change while the calls are used.
+    SampleCalls(const MODULES &scheme, int instances) {
+        const AVMODULES &types = scheme.Types();
+        for (int level = 1; level <= scheme.levels; ++level)
+            for (int s = 1; s <= instances; ++s) {
+                MODULE *m = scheme.Get(s);
+                if (!m || m->level != level) continue;
+                const MODULE_TYPE &t = types.GetType(m->Index);
+                if (t.Loaded()) calls_[count_++] = Call{t.Entry, m};
+            }
+    }
+
+    // Computes the samples from `first` up to, not including, `end`.
+    void Compute(int32_t first, int32_t end) const {
+        const Call *const begin = calls_.data();
+        const Call *const behind = begin + count_;
+        for (int32_t s = first; s < end; ++s)
+            for (const Call *c = begin; c != behind; ++c) c->entry(fnCOUNT, c->instance, s);
+    }
+
+private:
+    struct Call {
+        KMDFUNCTION entry;
+        MODULE *instance;
+    };
+    std::array<Call, MODULES::kMaxInstances> calls_{};
+    int count_ = 0;
+};
+
 } // namespace
 
+// Starts the instances, computes the samples and stops the instances again.
+// Go has set up the run state and the parameters before this thread began.
 void ThreadGo::work(RunEnd &end) {
-    progress_.store(0, std::memory_order_relaxed);
-    done_.store(0, std::memory_order_relaxed);
-    refusedSlot_.store(0, std::memory_order_relaxed);
-    stopFailures_.store(0, std::memory_order_relaxed);
-    startTime_.store(TickCount(), std::memory_order_relaxed);
-    written_.clear();
-    refusal_.clear();
-    runOfThread = this;
-    params_.FileIndex = 0;
-    if (params_.Freq == 0) params_.Freq = kDefaultFreq;
-    // The check refused every run whose length cannot be counted.
-    const int32_t samples = (int32_t)std::max<int64_t>(RunSamples(params_.Freq, params_.FullTime), 0);
-    samples_.store(samples, std::memory_order_relaxed);
-    instances_.store(scheme_.CountInstances(), std::memory_order_relaxed);
+    const CalculationThread calculating(this);
 
     // A cancel is looked at before every Start, and only the reason of the
     // Start that refuses is kept.
@@ -302,7 +365,6 @@
     starting_ = false;
     if (refused != 0) {
         stopFailures_.store(scheme_.StopAll(), std::memory_order_relaxed);
-        runOfThread = nullptr;
         if (cancel_.load(std::memory_order_relaxed)) {
             // A Start that gave up on the cancel refused nothing.
             if (refused > 0) scheme_.Mark(refused, false);
@@ -319,22 +381,9 @@
     if (params_.Val) std::fill(params_.Val, params_.Val + kNetCount, 0.0);
     const int n = scheme_.Compact();
 
-    // Every Count of one sample, in level order and within a level in slot
-    // order, gathered once so the sample loop only calls.
-    struct Call {
-        KMDFUNCTION entry;
-        MODULE *instance;
-    };
-    std::array<Call, MODULES::kMaxInstances> calls{};
-    int count = 0;
-    const AVMODULES &types = scheme_.Types();
-    for (int level = 1; level <= scheme_.levels; ++level)
-        for (int s = 1; s <= n; ++s) {
-            MODULE *m = scheme_.Get(s);
-            if (!m || m->level != level) continue;
-            const MODULE_TYPE &t = types.GetType(m->Index);
-            if (t.Loaded()) calls[count++] = Call{t.Entry, m};
-        }
+    const SampleCalls calls(scheme_, n);
+    // The length the check has passed, not what the parameters say by now.
+    const int32_t samples = samples_.load(std::memory_order_relaxed);
 
     // The samples go in blocks: the count of samples done, the cancel flag
     // and the percentage are looked at between blocks, not between samples.
@@ -346,8 +395,7 @@
     bool cancelled = cancel_.load(std::memory_order_relaxed);
     for (int32_t first = 0; first < samples && !cancelled;) {
         const int32_t blockEnd = samples - first > kBlock ? first + kBlock : samples;
-        for (int32_t s = first; s < blockEnd; ++s)
-            for (int c = 0; c < count; ++c) calls[c].entry(fnCOUNT, calls[c].instance, s);
+        calls.Compute(first, blockEnd);
         first = blockEnd;
         done_.store(blockEnd, std::memory_order_relaxed);
         cancelled = cancel_.load(std::memory_order_relaxed);
@@ -356,7 +404,6 @@
     if (!cancelled) progress_.store(100, std::memory_order_relaxed);
 
     stopFailures_.store(scheme_.StopAll(), std::memory_order_relaxed);
-    runOfThread = nullptr;
     end = cancelled ? RunEnd::Cancelled : RunEnd::Finished;
 }
 
